The tests for reading and writing text files cover successful calls but never look at how a failure is reported. They do not check `TextFile::error`, and no case makes `writeTextFile` return false. A lost reason or a damaged old file would go unnoticed, although a user would then see an empty article or lose a result. Please cover a file that cannot be opened, and a write refused for its text, its empty path or an impossible location. Also confirm that the table-driven read cases and the damaged gzip file report no error.

`TextFile` carries an `error` string that is documented as the reason a file could not be read, and as empty when it was read. The shared `check` helper compares only `file.text` and `file.detected`, so half of that contract is untested. If `readTextFile` filled in `error` for a perfectly good file, every case that goes through the helper would still pass. The write side has a similar hole: the existing `WriteTextFile` test expects success and then looks at the names left in the folder, which says nothing about what a failed write does.

The cheapest improvement with the widest reach is in `check` itself. One more expectation there, that `file.error` is empty, applies to each case handed to the helper. I stream `file.error` into the message as well as `c.what`, because a surprising reason is exactly what someone debugging the failure wants to read. I prefer this to a new field in the case struct, since each of these cases describes a file that can be read and the field would always hold the same value.

The damaged gzip file deserves its own expectation because it sits close to the boundary. Its stream cannot be inflated, yet the test already shows that `compressed` is false and that encoding the text again gives back the damaged bytes. The file was therefore read, only not as gzip. By the documented meaning of `error` it must be empty here, and stating that stops someone from later turning the fallback into a half failure by accident.

For real read failures I want paths that fail on any machine and for any user. Removing read permission is the obvious idea, but a test run as root would still open the file. A name that does not exist is reliable, and so is a path below a plain file, such as `plain.txt/below.txt`, because a regular file cannot have children. I leave out the gzip size limit, since reaching `kMaxGunzipBytes` means producing more than a gibibyte of output in a unit test.

The requested encoding matters in these failures. For `missing.txt` with `TextEncoding::Utf8` requested, the contract gives empty text, `detected` equal to `Detect` and a reason in `error`; it must not echo `Utf8` back. That differs from an empty file that exists, where an encoding is reported and `error` stays empty. I therefore run both bad paths with `Detect`, `Utf8` and `Utf16Le`, so that forcing an encoding cannot hide the failure.

On the write side the header names three causes of failure: an empty path, text that cannot be encoded and a write that fails. A small table covers one of each. Writing "软件" as Big5 over `r.txt` is the most valuable row, because there the destination is a real file whose content could be lost. The call must return false, give a reason and leave the bytes `old` in place. The row with `r.txt/x.txt` fails because its parent is a plain file, so no implementation can create that location.

I check only that the reason is non-empty, not its exact wording. The text of a system error probably depends on the platform and locale, and the header does not promise that `writeTextFile` passes on the encoding message unchanged. The reason string is created inside the loop, so a message from one row cannot satisfy the check of the next. After each row I read `r.txt` again, and after the loop I compare the folder's names with just `r.txt`, which would expose a temporary file left behind by a failed write.

Nothing in the program has to change, because these expectations follow from what the headers already promise. No existing expectation is weakened, and the helpers in use, `folder_.file`, `folder.write`, `readBytes` and `G`, are enough, so no include is needed. The comment at the top of the file describes what the tests tie together, so I extend it with a sentence about failures to keep it a fair summary.

@@ -5,7 +5,8 @@
  * without touching them. encodeText and writeTextFile go back, using the detected encoding and
  * line break style. resultBytes also rewrites charset declarations and references or refuses
  * characters the output cannot hold. Round trips tie both halves together: reading and then
- * writing must give back the input bytes.
+ * writing must give back the input bytes. A failed read or write must give its reason, and a
+ * failed write must leave the old file as it was.
  */
 #include "files/text_file.h"
 
@@ -66,6 +67,8 @@
             const TextFile file = readTextFile(path, c.requested);
             EXPECT_EQ(U(file.text), c.expectedUtf8) << c.what;
             EXPECT_EQ(file.detected, c.detected) << c.what;
+            // The file was read, so there is no reason to give.
+            EXPECT_TRUE(file.error.empty()) << c.what << ": " << file.error;
         }
     }
 };
@@ -269,6 +272,23 @@
     // Every byte is there (line breaks as for any text).
     EXPECT_EQ(encodeText(file.text, file.detected, file.lineBreaks), damaged);
     EXPECT_EQ(readBytes(path), damaged);
+    // Falling back to the raw bytes still counts as having read the file.
+    EXPECT_TRUE(file.error.empty()) << file.error;
+}
+
+// A missing file and a path below a plain file cannot be opened by any user. Even a forced
+// encoding is not reported then: detected is Detect, and error holds the reason.
+TEST_F(ReadTextFileTest, AFileThatCannotBeReadGivesTheReasonAndNoEncoding) {
+    const std::string plain = folder_.write("plain.txt", "x");
+    for (const std::string& path : {folder_.file("missing.txt"), plain + "/below.txt"}) {
+        for (const TextEncoding requested :
+             {TextEncoding::Detect, TextEncoding::Utf8, TextEncoding::Utf16Le}) {
+            const TextFile file = readTextFile(path, requested);
+            EXPECT_TRUE(file.text.empty()) << path;
+            EXPECT_EQ(file.detected, TextEncoding::Detect) << path;
+            EXPECT_FALSE(file.error.empty()) << path;
+        }
+    }
 }
 
 struct EncodeCase {
@@ -484,5 +504,31 @@
     EXPECT_EQ(folder.names(), (std::vector<std::string>{"new.txt", "r.txt"}));
 }
 
+struct FailedWriteCase {
+    const char* what;
+    std::string path;
+    std::string textUtf8;
+    TextEncoding encoding;
+};
+
+TEST(WriteTextFile, AFailedWriteGivesTheReasonAndLeavesTheOldFile) {
+    TempFolder folder;
+    const std::string path = folder.write("r.txt", "old");
+    const std::vector<FailedWriteCase> cases = {
+        {"a character Big5 cannot hold", path, "软件", TextEncoding::Big5},
+        {"an empty path", std::string(), "x", TextEncoding::Gbk},
+        {"a path below a plain file", path + "/x.txt", "x", TextEncoding::Gbk},
+    };
+    for (const FailedWriteCase& c : cases) {
+        std::string reason;
+        EXPECT_FALSE(writeTextFile(c.path, G(c.textUtf8), c.encoding, LineBreaks::CrLf, &reason))
+            << c.what;
+        EXPECT_FALSE(reason.empty()) << c.what;
+        EXPECT_EQ(readBytes(path), "old") << c.what;
+    }
+    // No failed write leaves a temporary file behind.
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"r.txt"});
+}
+
 }  // namespace
 }  // namespace lct
